The undo cell tests build cells of only two of the four kinds, UNDO_REARRANGEOBJ and UNDO_INSDELOBJ. Nothing tests matrix data held in memory, or a cell that drops its saved data while it lives on. The rearrange parameter is only shown to tell different moves apart, never to find an equal one, and the plain index lists have no check. Please cover these: the right empty parameter for each kind, memory data, early release of memory and file data, and lookups in those lists. A mistake here would make undo restore the wrong objects or leave temporary files behind.

The cell test I start from builds one CUndoStackCell of kind UNDO_REARRANGEOBJ, checks that its parameter is a CUndoParam_RearrangeObj, checks that ChangeObjName() throws std::logic_error, and checks that HasData() is false. That pins the link between kind and parameter class for one kind. The constructor has to choose the parameter class for four kinds, and the accessors cast with static_cast once the kind matches. So a wrong choice for another kind would not be reported as an error. It would hand out a reference to the wrong class.

The lists have a similar hole. The rearrange parameter gets one element, {0, 1}, and the only check on it is that {0, 1} and {1, 0} are not equal. An IsEqual that always answered false would pass that check. Under the new lines, Find({0, 1}) must return 0, so that broken comparison would fail. Find({0, 2}) must return -1, which also catches a comparison that looks at objectIndex alone.

For the lists of plain indices I use CUndoParam_ReplaceMat with the values 4, 2, 4. Find(4) must give 0, because the search returns the first equal element and not the last one. Find(2) must give 1, and Find(3) must give -1. The repeated 4 is there on purpose: with distinct values, a search that ran backwards would give the same answers. The deletion list of CUndoParam_InsDelObj holds plain indices too, so I add the index 5 to it and look it up. The same object also takes one insertion with keptIndex -1, which must be counted as one load, and the deletion must not affect that count.

For the kinds, I want one test that builds a cell of each of the four and asks for its own parameter through the typed accessor. Each cell must report the kind it was given, and each list must have size 0. UNDO_INSDELOBJ has two lists, so both are checked. A table-driven loop like the one used for trimming is tempting, but the accessors return different types. A loop would therefore need either a switch or a dynamic_cast per row, and four short blocks read more plainly. Three of the blocks also ask for a foreign parameter and expect std::logic_error. The rearrange block leaves that out, since the test just above it already has that check for the same kind.

Saved data comes in two forms. The file form is tested today: a cell of kind UNDO_INSDELOBJ takes a path, HasData() becomes true, and the file is gone when the scope ends. The memory form has no test, although HasData() answers true for either form. I give an UNDO_REPLACEMAT cell a CMemFile holding the bytes 1, 2, 3 and expect those same bytes back through GetMemData(), with GetDataPath() still empty. The bytes matter more than the pointer, because they are what an undo would read. I assert that the pointer is not null before I read through it, so a failure there ends the test cleanly.

ReleaseData() is the other gap. Its declared job is to drop the saved data, including the undo file, while the cell itself stays alive. For the memory cell, HasData() goes from true to false and GetMemData() becomes null. For the file cell, the file must be gone right after the call, not only when the cell is destroyed. This needs a cell that is still in scope when the check runs. The present scope-based test cannot show it, because there the removal happens in the destructor.

The file cell in the release test also carries one insertion with keptIndex -1. After the release, GetLoadCount() must still be 1. The parameter and the saved data are separate parts of a cell, so dropping one should leave the other alone. I rely here on the declared contract of ReleaseData(). Its body still has to be checked when the test first runs, but a release that also cleared the parameter would contradict that contract.

The existing file test gains two checks inside the scope: GetDataPath() returns the path that was set, and the file still exists. Without the second one, a SetDataPath that deleted the file at once would pass, because the file would be missing afterwards either way. With it, the later check that the file is gone really speaks about the end of the cell's life.

The file tests stay on the CTempFolderTest fixture, so the undo files go to a folder private to the test. The memory test needs no folder and stays a plain TEST. I also include memory, stdexcept and vector directly, since the tests name std::make_unique, std::logic_error and std::vector themselves. All existing checks remain as they are, and no production code has to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "UndoTestSupport.h"
 #include "document/UndoFiles.h"
@@ -54,6 +57,21 @@
   CUndoParam_RearrangeObj moves;
   moves.Add({0, 1});
   EXPECT_FALSE(moves.IsEqual({0, 1}, {1, 0}));
+  EXPECT_EQ(moves.Find({0, 1}), 0);
+  EXPECT_EQ(moves.Find({0, 2}), -1);
+
+  // Plain indices: the first of two equal ones is found.
+  CUndoParam_ReplaceMat matrices;
+  for (int index : {4, 2, 4}) matrices.Add(index);
+  EXPECT_EQ(matrices.Find(4), 0);
+  EXPECT_EQ(matrices.Find(2), 1);
+  EXPECT_EQ(matrices.Find(3), -1);
+
+  CUndoParam_InsDelObj both;
+  both.del.Add(5);
+  both.ins.Add({-1, 0});
+  EXPECT_EQ(both.del.Find(5), 0);
+  EXPECT_EQ(both.ins.GetLoadCount(), 1);
 }
 
 TEST(UndoCell, KindFixesTheParameterClass) {
@@ -61,6 +79,42 @@
   EXPECT_NE(dynamic_cast<CUndoParam_RearrangeObj*>(cell.GetParam()), nullptr);
   EXPECT_THROW(cell.ChangeObjName(), std::logic_error);
   EXPECT_FALSE(cell.HasData());
+}
+
+TEST(UndoCell, EveryKindStartsWithItsOwnEmptyParameter) {
+  CUndoStackCell matrices(UNDO_REPLACEMAT);
+  EXPECT_EQ(matrices.GetKind(), UNDO_REPLACEMAT);
+  EXPECT_EQ(matrices.ReplaceMat().GetSize(), 0);
+  EXPECT_THROW(matrices.InsDelObj(), std::logic_error);
+
+  CUndoStackCell objects(UNDO_INSDELOBJ);
+  EXPECT_EQ(objects.GetKind(), UNDO_INSDELOBJ);
+  EXPECT_EQ(objects.InsDelObj().ins.GetSize(), 0);
+  EXPECT_EQ(objects.InsDelObj().del.GetSize(), 0);
+  EXPECT_THROW(objects.ReplaceMat(), std::logic_error);
+
+  CUndoStackCell order(UNDO_REARRANGEOBJ);
+  EXPECT_EQ(order.GetKind(), UNDO_REARRANGEOBJ);
+  EXPECT_EQ(order.RearrangeObj().GetSize(), 0);
+
+  CUndoStackCell names(UNDO_CHANGEOBJNAME);
+  EXPECT_EQ(names.GetKind(), UNDO_CHANGEOBJNAME);
+  EXPECT_EQ(names.ChangeObjName().GetSize(), 0);
+  EXPECT_THROW(names.RearrangeObj(), std::logic_error);
+}
+
+TEST(UndoCell, MemoryDataStaysUntilReleased) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  CUndoStackCell cell(UNDO_REPLACEMAT);
+  cell.SetMemData(std::make_unique<CMemFile>(bytes));
+  EXPECT_TRUE(cell.HasData());
+  ASSERT_NE(cell.GetMemData(), nullptr);
+  EXPECT_EQ(cell.GetMemData()->Data(), bytes);
+  EXPECT_TRUE(cell.GetDataPath().empty());
+
+  cell.ReleaseData();
+  EXPECT_FALSE(cell.HasData());
+  EXPECT_EQ(cell.GetMemData(), nullptr);
 }
 
 using UndoCellFile = CTempFolderTest;
@@ -71,6 +125,8 @@
     CUndoStackCell cell(UNDO_INSDELOBJ);
     cell.SetDataPath(path);
     EXPECT_TRUE(cell.HasData());
+    EXPECT_EQ(cell.GetDataPath(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -81,3 +137,16 @@
   std::filesystem::remove(path);
   EXPECT_NO_THROW(cell.reset());
 }
+
+TEST_F(UndoCellFile, ReleasingTheDataRemovesTheFileAtOnce) {
+  const std::string path = CreateUndoFile();
+  CUndoStackCell cell(UNDO_INSDELOBJ);
+  cell.InsDelObj().ins.Add({-1, 0});
+  cell.SetDataPath(path);
+
+  cell.ReleaseData();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(cell.HasData());
+  // Only the saved data goes; the parameter stays.
+  EXPECT_EQ(cell.InsDelObj().ins.GetLoadCount(), 1);
+}
